The finder keeps the ids of what a user has opened last, up to a fixed number. Ids of records that have since gone are left out of the "Opened last" group, yet they still take up places in the kept list. Once that list is full, opening something new pushes out the oldest record even if it is still there, while ids of gone records stay. Ids of gone records should make room first, the oldest of them before the others. While a source is still reading, the oldest id should be dropped as it is today. A list that is not yet full should keep all its ids.

Finder::open puts the id of the opened answer first in the kept list and stores ids.mid(0, mostKept), so only an id's position decides whether it survives. readRecent, on the other hand, asks the sources for each kept id and leaves out of the group those that no source knows. The two functions therefore disagree about what a place in the list is worth: an id that cannot be shown still uses up one of the mostKept places, and the user loses an older record that could have been shown.

mostKept is 20, so take a full list A1 to A20 in which A5 has been deleted and the user opens N. Today the list grows to 21 ids and mid cuts off A20, which still exists. What is stored is N and A1 to A19, and since A5 cannot be resolved, the group shows 19 answers. With the new rule the search for gone ids starts at the oldest end, passes A20 down to A6 because they are known, and removes A5. The list then has 20 ids, A20 stays, and the group can show all 20.

I don't want to delete gone ids as soon as readRecent fails to resolve them. The comment there says on purpose that they stay in the kept list, and a failed lookup can be temporary, because a source may not have read its records yet. Letting them go only when a place is needed keeps that intent and still fixes the crowding. Raising mostKept would only postpone the problem, and storing more than mostKept ids would change what the constant promises.

The removal walks from the last index down to 1 and stops as soon as the list fits. Going backwards makes the oldest gone id leave first, and it also means that removing an element does not shift any index still to be examined. Index 0 is never examined, because it is the id just opened: a source may not know a newly created record yet, and that record must not drop out of the list at the moment it is opened. The existing mid call stays as the final limit, so if every id is known, or if the gone ones are not enough, the oldest ids are cut off exactly as now.

Reading in steps needs care. During a first reading, findById may return nothing for a record that exists, and treating that as gone would remove the wrong id. So open drops gone ids only when isReading() is false; otherwise the position alone decides, as it does today. An opening that itself starts a new reading would also take this path, which is the cautious choice.

Both open and readRecent now need the answer of the first source that knows an id. I put that lookup into one helper in the anonymous namespace, so that both functions agree on what counts as gone. readRecent keeps its order and its rule that the first source wins. Since neither helper needs access to private members, passing the sources as an argument is enough and the class declaration stays as it is.

The cost is small. Lookups happen in open only when the list is over its limit, for at most 20 ids, which is the same work readRecent does for a full list. One thing still has to be checked: if a source's findById can raise, that error would now leave open after the opening has succeeded, with the kept list unchanged. readRecent already relies on the same call without a guard, so this is probably acceptable.

A test should fill the list, make one id in the middle unknown, open something new and expect the oldest known record still to be in the group. Further cases should pin that a full list with every id known loses its oldest, that a gone id in a list below the limit reappears when its record comes back, that nothing is judged as gone while a source reports that it is reading, and that the opened id stays first even when no source knows it.

@@ -1,8 +1,8 @@
 /*
  * Collects the answers of every source into one group per source. When nothing is typed, it gives
  * instead one group of what has been opened last, resolved anew through the sources by id. Opening
- * an answer puts its id first in the kept list. Reading in steps is passed on to the sources, one
- * reading source per call.
+ * an answer puts its id first in the kept list; when that is full, ids of what is gone make room
+ * before others do. Reading in steps is passed on to the sources, one reading source per call.
  */
 #include "frame/finder/finder.h"
 
@@ -17,6 +17,28 @@
 // Groups are only made of non-empty lists whose best answer comes first, so the first finding
 // stands for the group.
 TextMatch::Rank bestOf(const FindGroup &group) { return group.findings.constFirst().rank; }
+
+using Sources = std::vector<std::unique_ptr<FindSource>>;
+
+// The answer of the first source that still knows the id; nothing for what is gone.
+std::optional<Finding> answerOf(const QString &id, const Sources &sources)
+{
+    for (const auto &source : sources) {
+        if (std::optional<Finding> there = source->findById(id))
+            return there;
+    }
+    return std::nullopt;
+}
+
+// Takes ids of what is gone out of a list that is longer than it may be, the oldest first, until
+// it fits or none is left. The first id has just been opened and always stays.
+void dropGone(QStringList &ids, qsizetype most, const Sources &sources)
+{
+    for (qsizetype at = ids.size() - 1; at > 0 && ids.size() > most; --at) {
+        if (!answerOf(ids.at(at), sources))
+            ids.removeAt(at);
+    }
+}
 
 } // namespace
 
@@ -50,10 +72,13 @@
     if (!m_memory)
         return;
     QStringList ids = keptIds();
-    // Opening B from a kept list of A, B, C gives B, A, C; past mostKept the oldest ids are
-    // dropped.
+    // Opening B from a kept list of A, B, C gives B, A, C; past mostKept ids of what is gone are
+    // dropped first, then the oldest ids.
     ids.removeAll(opened.id);
     ids.prepend(opened.id);
+    // A source that is still reading may not know yet what is there, so nothing counts as gone.
+    if (!isReading())
+        dropGone(ids, mostKept, m_sources);
     Choices kept;
     kept.setList(Settings::OpenedLast, QJsonArray::fromStringList(ids.mid(0, mostKept)));
     m_memory->keep(kept);
@@ -74,15 +99,11 @@
         return;
     QList<Finding> recent;
     const QStringList ids = keptIds();
-    // Each id goes to the first source that still knows it. Ids of what is gone are left out of
-    // the group but stay in the kept list.
+    // Ids of what is gone are left out of the group but stay in the kept list until their place
+    // is needed.
     for (const QString &id : ids) {
-        for (const auto &source : m_sources) {
-            if (std::optional<Finding> there = source->findById(id)) {
-                recent.append(*there);
-                break;
-            }
-        }
+        if (std::optional<Finding> there = answerOf(id, m_sources))
+            recent.append(*there);
     }
     m_recent = recent;
     m_recentIsOld = false;
